The tests for shortening a string to a pixel width leave much open. At half the width of a long text, a result of just "..." satisfies them, although far more characters would fit. The overload that takes a QFont is not tested, nor is text with emoji shortened by width. Please make the tests require that as many characters as fit are kept, that the dots alone come back when no character fits beside them, that an emoji is not cut in half, and that a QFont's own weight and letter spacing count. Existing checks must stay, and no fixed pixel widths should be assumed.

The width form of TruncString promises more than its tests demand. In the half-width test, the result must contain "...", must be strictly narrower than the limit, and must have lost at least two characters. Each of these is an upper bound or a marker, and none of them asks how much of the text survives.

The text in that test has 37 characters, and the limit is half its width. If TruncString returned just "...", contains() would be true, the three dots would be far narrower than the limit, and result.size() - 3 would be 0, which is at most 35. The check at one pixel under the full width has the same weakness, because "..." also differs from "example.com". A function that threw away every character would therefore satisfy these checks.

The first remedy is a lower bound in the half-width test: result.size() must be greater than 3. That rejects the bare dots at once, but it would still accept a result that keeps a single character where about fifteen fit. A lower bound alone is too coarse, so I also want a test that pins the length exactly.

The exact property follows from the contract: the text is shortened until it is strictly narrower than the limit. So the returned candidate must fit, and the next longer candidate must not fit. In the end form the next candidate has one more character. In the middle form it has two more, one on each side, because the halves are equally long.

To build those candidates I can use the character form, TruncString(text, middle, limit), instead of writing the string arithmetic again. If the result has size 20, then 17 characters are kept in the end form. It must then equal the character form with limit 17, and the same text with limit 18 must measure at least the given width. This also ties the two forms together, so that they cannot drift apart in where they put the dots. It is safer than splitting the result at "..." with section() for many widths, because the domain name contains full stops of its own, and one of them can end up next to the dots.

One width would prove little, so the new test goes through each whole pixel width in a range. The lower end is the smallest width at which the dots alone are strictly narrower, that is, floor of their width plus 1. The upper end is three quarters of the whole text. I stop there deliberately, because close to the full width the rule that at least two characters must go could decide the result, and then the next longer candidate would not be a fair comparison. Each check in the loop reports the width, since a failure without it would be hard to reproduce.

The lower end also deserves a test of its own. Suppose the dots measure 15.3 pixels. At 15 they do not fit and the empty text is right, while at 16 they fit and "..." is right. With the text "WWWWWWWW", a single W beside the dots is far wider than 16, so the expected value is exactly "..." in both forms. The width comes from the measured dots, so the test does not depend on my 15.3.

Emoji are the next gap. Lengths are counted in characters, but QString stores UTF-16 units, and an emoji takes two. A width loop that dropped one unit at a time could leave half a surrogate pair before the dots. I take a text of twelve emoji and go through the widths from the narrowest one that holds the dots to just below the full width. The number of units apart from the dots must be even. In the middle form, two split pairs could add up to an even number, so the result must also equal the character form with half that number of units as its limit. That comparison catches a split on either side.

The overload with a QFont is declared as doing the same in that very font, with a bold face as the example. The width calls around the places I am changing all pass kFont and kSize. For an ordinary QFont built from the same name and size, I expect the same results as from the name form. I compare the two for "example.com" at each width from 0 up to the rounded-up full width, in both forms. That range covers empty results, shortened ones and the unchanged text.

Agreement for the plain face does not show that the other properties of the QFont are respected. An implementation that took only its family and size would pass that comparison. Bold is the obvious probe, but a machine without a bold face may give the same widths as the regular one, and then a test that requires bold to be wider would fail for the wrong reason. Letter spacing does not have this problem. With 3 extra pixels per character, the eleven characters of "example.com" grow by about 33 pixels whatever face is found. So at the width that just holds the plain text, the spaced text must be shortened, end with the dots and stay narrower than the limit.

Bold still belongs in the tests, just without an assumption about how wide it is. A data-driven test with bold and letter-spaced fonts, each in the end and the middle form, measures the text in the font itself and derives its limits from that. At half the width the result must keep some characters, match the character form and be strictly narrower.

GetStringWidth() accepts only a name and a point size, so it cannot measure a QFont with extra properties. A small helper in the anonymous namespace uses QFontMetricsF::horizontalAdvance() for that. The function under test probably measures the same way, but I do not want to rest an exact boundary on it. When I check that a text with enough room stays whole, I therefore allow a tenth more than the measured width. The exact boundary is already checked through GetStringWidth().

The check just under the full width covers only the end form today, although the two lines above it try both forms at the full width. I add the middle form there as well. A text that is too wide must not come back whole in either form, so this is a safe expectation.

The rest is small. The new code needs QFont and QFontMetricsF, and it uses std::floor and std::ceil, so I include cmath directly instead of relying on another header to bring it in. The opening comment says that the width limits come from GetStringWidth(), which would no longer be the whole truth, so it has to mention the QFont case and its measuring. The loops measure short strings a few hundred times over, which should be cheap enough for a unit test.

@@ -1,19 +1,36 @@
 /*
  * Checks trimming, shortening with an ellipsis, width measuring and two searches in strings.
  * Shortening comes in two forms: one takes the number of characters to keep, the other a width for
- * a given font, which a shortened result must stay under. The width tests derive their limits from
- * GetStringWidth() with the same font, so they rely on no fixed widths. Both searches count
+ * a font, given by name and size or as a QFont, which a shortened result must stay under. The width
+ * tests derive their limits from GetStringWidth() with the same font, or from QFontMetricsF for a
+ * QFont, so they rely on no fixed widths. Both searches count
  * positions from 1, but a miss is 0 from FindEither() and -1 from FindAnyCharacter().
  */
 #include "app/StringFunctions.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace StringFunctions;
 
 namespace {
 const QString kFont = QStringLiteral("DejaVu Sans");
 constexpr int kSize = 12;
+
+// The smallest whole width that "..." alone stays strictly under.
+int NarrowestForDots()
+{
+    return int(std::floor(GetStringWidth(QStringLiteral("..."), kFont, kSize))) + 1;
+}
+
+// GetStringWidth() takes only a name and a size, so a QFont with more to it is measured here.
+double WidthIn(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 } // namespace
 
 class TestStringFunctions : public QObject {
@@ -90,6 +107,7 @@
         QCOMPARE(TruncString(text, wide, false, kFont, kSize), text);
         QCOMPARE(TruncString(text, wide, true, kFont, kSize), text);
         QVERIFY(TruncString(text, wide - 1, false, kFont, kSize) != text);
+        QVERIFY(TruncString(text, wide - 1, true, kFont, kSize) != text);
     }
 
     void truncStringByWidth_resultIsStrictlyNarrower_data()
@@ -109,6 +127,8 @@
         QVERIFY(GetStringWidth(result, kFont, kSize) < width);
         // Leaving out the dots, at least two characters must be gone: of these 37 at most 35 stay.
         QVERIFY(result.size() - 3 <= n - 2);
+        // Half the width has room for more than the dots, which alone would pass the checks above.
+        QVERIFY(result.size() > 3);
         if (middle) {
             // section() splits at the three dots, so part 0 is the head and part 1 the tail; they
             // must come from the two ends of the text and be equally long.
@@ -120,6 +140,34 @@
         }
     }
 
+    void truncStringByWidth_keepsAsManyCharactersAsFit_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("end") << false;
+        QTest::newRow("middle") << true;
+    }
+    void truncStringByWidth_keepsAsManyCharactersAsFit()
+    {
+        QFETCH(bool, middle);
+        const QString text = QStringLiteral("a-rather-long-domain-name.example.com");
+        // The middle form grows by one character on each side.
+        const int step = middle ? 2 : 1;
+        // Well below the whole text, so that the rule of dropping at least two characters plays no
+        // part and a longer candidate always exists.
+        const int widest = int(GetStringWidth(text, kFont, kSize) * 3 / 4);
+        QVERIFY(NarrowestForDots() < widest);
+        for (int width = NarrowestForDots(); width <= widest; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            const QString result = TruncString(text, width, middle, kFont, kSize);
+            const int kept = int(result.size()) - 3;
+            QVERIFY2(kept >= 0, at.constData());
+            QVERIFY2(result == TruncString(text, middle, kept), at.constData());
+            QVERIFY2(GetStringWidth(result, kFont, kSize) < width, at.constData());
+            const QString longer = TruncString(text, middle, kept + step);
+            QVERIFY2(GetStringWidth(longer, kFont, kSize) >= width, at.constData());
+        }
+    }
+
     void truncStringByWidth_endFormNeverKeepsMoreThanNMinus2()
     {
         // One pixel too narrow for the whole text: the first candidate already drops two characters.
@@ -132,6 +180,29 @@
         QVERIFY(result.size() - 3 <= text.size() - 2);
     }
 
+    void truncStringByWidth_neverSplitsAnEmoji_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("end") << false;
+        QTest::newRow("middle") << true;
+    }
+    void truncStringByWidth_neverSplitsAnEmoji()
+    {
+        QFETCH(bool, middle);
+        const QString text = QString::fromUtf8("\U0001F600\U0001F601\U0001F602\U0001F603").repeated(3);
+        const int wide = int(std::ceil(GetStringWidth(text, kFont, kSize)));
+        QVERIFY(NarrowestForDots() < wide);
+        for (int width = NarrowestForDots(); width < wide; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            const QString result = TruncString(text, width, middle, kFont, kSize);
+            // Each emoji takes two UTF-16 units. Two halves in the middle form would add up to an
+            // even number again, so the comparison with the character form is needed as well.
+            const int units = int(result.size()) - 3;
+            QVERIFY2(units >= 0 && units % 2 == 0, at.constData());
+            QVERIFY2(result == TruncString(text, middle, units / 2), at.constData());
+        }
+    }
+
     void truncStringByWidth_emptyWhenNothingFits_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +224,77 @@
         QVERIFY(GetStringWidth(text, kFont, kSize) > width);
         // QCOMPARE treats a null and an empty QString as equal, so either passes.
         QCOMPARE(TruncString(text, width, middle, kFont, kSize), QString());
+    }
+
+    void truncStringByWidth_onlyTheDotsWhenNoCharacterFits()
+    {
+        // The dots just fit, but a single W beside them is far too wide.
+        const QString text = QStringLiteral("WWWWWWWW");
+        const int width = NarrowestForDots();
+        QCOMPARE(TruncString(text, width, false, kFont, kSize), QStringLiteral("..."));
+        QCOMPARE(TruncString(text, width, true, kFont, kSize), QStringLiteral("..."));
+    }
+
+    void truncStringByWidth_plainQFontEqualsNameAndSize_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("end") << false;
+        QTest::newRow("middle") << true;
+    }
+    void truncStringByWidth_plainQFontEqualsNameAndSize()
+    {
+        QFETCH(bool, middle);
+        const QString text = QStringLiteral("example.com");
+        const QFont font(kFont, kSize);
+        // The range covers empty results, shortened ones and the unchanged text.
+        const int wide = int(std::ceil(GetStringWidth(text, kFont, kSize)));
+        for (int width = 0; width <= wide; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            QVERIFY2(TruncString(text, width, middle, font) == TruncString(text, width, middle, kFont, kSize),
+                     at.constData());
+        }
+    }
+
+    void truncStringByWidth_measuresInTheGivenQFont_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<bool>("middle");
+        QFont bold(kFont, kSize);
+        bold.setBold(true);
+        QFont spaced(kFont, kSize);
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        QTest::newRow("bold, end") << bold << false;
+        QTest::newRow("bold, middle") << bold << true;
+        QTest::newRow("letter-spaced, end") << spaced << false;
+        QTest::newRow("letter-spaced, middle") << spaced << true;
+    }
+    void truncStringByWidth_measuresInTheGivenQFont()
+    {
+        QFETCH(QFont, font);
+        QFETCH(bool, middle);
+        const QString text = QStringLiteral("a-rather-long-domain-name.example.com");
+        const double whole = WidthIn(text, font);
+        // A tenth to spare: the exact limit is checked with GetStringWidth() above.
+        QCOMPARE(TruncString(text, int(std::ceil(whole * 1.1)), middle, font), text);
+        const int width = int(whole / 2);
+        const QString result = TruncString(text, width, middle, font);
+        QVERIFY(result.size() > 3);
+        QCOMPARE(result, TruncString(text, middle, int(result.size()) - 3));
+        QVERIFY(WidthIn(result, font) < width);
+    }
+
+    void truncStringByWidth_letterSpacingOfTheQFontCounts()
+    {
+        // Bold may be no wider where only one face is installed; letter spacing always widens.
+        const QString text = QStringLiteral("example.com");
+        const int width = int(std::ceil(GetStringWidth(text, kFont, kSize)));
+        QFont spaced(kFont, kSize);
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        QVERIFY(WidthIn(text, spaced) > width);
+        const QString result = TruncString(text, width, false, spaced);
+        QVERIFY(result != text);
+        QVERIFY(result.endsWith(QStringLiteral("...")));
+        QVERIFY(WidthIn(result, spaced) < width);
     }
 
     void getStringWidth_growsWithTheTextAndThePointSize()
